The JsonWriter tests compare strings thoroughly only as values. Object keys with control characters, broken UTF-8 or multi-megabyte length are not compared with json_text(), and nesting is checked on one hand-built shape. A misplaced comma or a differently escaped key could therefore slip into a listing's answer unnoticed. Please have the tests cover the listed string cases as keys too, a very long key, and many varied nestings of arrays, objects, strings, 32-bit-range integers, booleans and nulls, including empty containers. Runs must be repeatable, and the existing checks must stay.

JsonWriter promises text that is byte for byte what json_text() gives for the same values, and its callers depend on that because an answer may be built either way. The tests should hold the writer to that promise wherever a caller can put a value. At present they do so well for a string standing alone, and much less well for keys and for nesting.

The loop over the listed string cases compares written_string(text) with json_text(Json(text)), so each case is checked only as a value. The random loop does the same with its generated text. In the nesting test the awkward key is "k\"ey", which has a quote to escape but no control character and no invalid UTF-8. If key() replaced broken sequences differently from string(), these checks would still pass.

Nesting has a similar gap. The comparison at the end of the nesting test uses one fixed tree. The writer decides on commas from a single after_item_ flag rather than a stack of open containers, so the result depends on what was written just before. An empty object followed by a number, or a list closed directly inside another list, are the transitions where such a flag could be wrong. One hand-written shape covers only a few of them.

I could write more shapes by hand, each once as writer calls and once as a Json literal. That doubles the work for every shape, and the two halves can drift apart. It is better to have a helper that walks any Json tree and makes the matching writer calls. Then the tree is the only description of the case, and json_text() of the same tree is the expected text.

The walker, write_tree, handles null, booleans, integers, strings, arrays and objects, which are the kinds the writer has functions for. The writer's number() takes a std::int64_t, so a floating-point value has no counterpart. The walker writes nothing for such a value, and the comparison would then fail instead of quietly rounding. The generator makes no floating-point values, so this only matters to someone who extends it later.

The walker itself has to be trusted. For that reason the hand-built tree in the nesting test also goes through it, next to the existing comparison of the explicit calls. Both must give json_text(tree). If the explicit calls pass and the walker fails there, the walker is the first suspect.

For keys, a small helper builds an object with the given name and the value 1. Take the listed case "\xff". Today the loop checks only the quoted string, whose single bad byte becomes U+FFFD. With the new check the loop also expects an object whose one key is U+FFFD and whose value is 1. For a key holding the single byte 0x01, the expected text is {"\u0001":1}. In both cases json_text() supplies the expectation, so the test does not spell out the serialiser's rules a second time.

The random trees need the same awkward bytes as the random string test, in keys as well as in values. I therefore move the alphabet and the drawing of a text into random_bytes, which both tests share. The random string test keeps its seed 11, and the helper draws the length first and then each byte, in the same order as now. The 3000 texts it checks are therefore the same ones as before.

random_tree picks one of eight kinds while depth remains: four scalar kinds, two that give a list and two that give an object. When the depth is used up, only the four scalar kinds are left, so the recursion always ends. A container gets zero to four children, which means empty ones occur regularly. Integers are a 32-bit draw shifted down by 2 to the power 31: a draw of 0 gives -2147483648 and a draw of 4294967295 gives 2147483647. This covers both signs, but it does not reach the 64-bit limits.

Two random names inside one object can coincide. Assigning through operator[] then replaces the earlier value, so the object has one field fewer and the tree holds no duplicate key. That is harmless, because the walker and json_text() both read the finished tree. The child is built before its name is drawn, in separate statements, so the sequence of draws is fixed and a failing round can be reproduced from the seed. The failure message carries the round number, and the assertion already shows both texts.

Long keys deserve a case of their own, because the random texts are at most 11 bytes long. The long-text test writes the same large body three times as a list item. I add a fourth item, an object with that body as its key, so a key also has to find room in a buffer that is already large. The body contains quotes, newlines, a three-byte character and an invalid byte, so escaping and growth are exercised together. The cost is one more copy of the body on each side of the comparison, which I accept.

None of this needs a change to the writer or its header. The new code calls only the public functions of JsonWriter, json_text() and the Json type. std::move is used directly when children are placed in a tree, so the file should include <utility> itself. If one of the new comparisons ever fails, the header's promise decides who is right: the writer has to match json_text(), not the other way round.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace quorvale {
 namespace {
@@ -17,6 +18,44 @@
   return std::move(out).finish().text;
 }
 
+// Makes the writer calls that match a tree. Its numbers must be integers, the
+// only ones the writer takes.
+void write_tree(JsonWriter& out, const Json& tree) {
+  if (tree.is_null()) out.null();
+  if (tree.is_boolean()) out.boolean(tree.get<bool>());
+  if (tree.is_number_integer()) out.number(tree.get<std::int64_t>());
+  if (tree.is_string()) out.string(tree.get<std::string>());
+  if (tree.is_array()) {
+    out.begin_array();
+    for (const auto& item : tree) write_tree(out, item);
+    out.end_array();
+  }
+  if (tree.is_object()) {
+    out.begin_object();
+    for (const auto& field : tree.items()) write_tree(out.key(field.key()), field.value());
+    out.end_object();
+  }
+}
+
+std::string written_tree(const Json& tree) {
+  return written([&](JsonWriter& out) { write_tree(out, tree); });
+}
+
+Json object_with_key(const std::string& name) {
+  Json tree = Json::object();
+  tree[name] = 1;
+  return tree;
+}
+
+// Bytes drawn mostly from those that need care, so broken sequences,
+// escapes and plain runs meet in every order.
+std::string random_bytes(std::mt19937& random) {
+  static const std::string alphabet("\x00\x01\x1f\"\\/a\x7f\x80\xbf\xc2\xc3\xe0\xe2\xed\xf0\xf4\xf5\xff", 19);
+  std::string text(random() % 12, ' ');
+  for (auto& byte : text) byte = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 std::string written_string(const std::string& text) {
   return written([&](JsonWriter& out) { out.string(text); });
 }
@@ -25,8 +64,9 @@
   return Json(bytes).dump(-1, ' ', true, Json::error_handler_t::replace);
 }
 
-// Every string must come out exactly as the tree serialiser writes it, so a
-// listing's answer is the same text whichever way it was built.
+// Every string, as a value or as a key, must come out exactly as the tree
+// serialiser writes it, so a listing's answer is the same text whichever way
+// it was built.
 TEST(JsonWriter, StringsMatchTheTreeSerialiserByteForByte) {
   std::string controls;
   for (char c = 0; c < 0x20; ++c) controls += c;
@@ -51,17 +91,15 @@
   };
   for (const auto& text : cases) {
     EXPECT_EQ(written_string(text), json_text(Json(text))) << printable(text);
+    const Json keyed = object_with_key(text);
+    EXPECT_EQ(written_tree(keyed), json_text(keyed)) << "as a key: " << printable(text);
   }
 }
 
 TEST(JsonWriter, RandomBytesMatchTheTreeSerialiser) {
-  // Bytes drawn mostly from those that need care, so broken sequences,
-  // escapes and plain runs meet in every order.
-  const std::string alphabet = std::string("\x00\x01\x1f\"\\/a\x7f\x80\xbf\xc2\xc3\xe0\xe2\xed\xf0\xf4\xf5\xff", 19);
   std::mt19937 random(11);
   for (int round = 0; round < 3000; ++round) {
-    std::string text(random() % 12, ' ');
-    for (auto& byte : text) byte = alphabet[random() % alphabet.size()];
+    const std::string text = random_bytes(random);
     ASSERT_EQ(written_string(text), json_text(Json(text))) << printable(text);
   }
 }
@@ -91,6 +129,35 @@
   Json tree = Json::array({Json::object(), Json::array(),
                            Json{{"list", {1, true, nullptr, "x"}}, {"inner", {{"k\"ey", "v"}}}, {"last", -2}}, false});
   EXPECT_EQ(std::move(out).finish().text, json_text(tree));
+  EXPECT_EQ(written_tree(tree), json_text(tree));
+}
+
+// A tree of the kinds the writer takes, at most `depth` containers deep.
+Json random_tree(std::mt19937& random, int depth) {
+  const auto kind = random() % (depth > 0 ? 8u : 4u);
+  if (kind == 0) return Json(nullptr);
+  if (kind == 1) return Json(random() % 2 == 0);
+  if (kind == 2) return Json(static_cast<std::int64_t>(random()) - (std::int64_t{1} << 31));
+  if (kind == 3) return Json(random_bytes(random));
+  const bool is_list = kind < 6;
+  Json tree = is_list ? Json::array() : Json::object();
+  for (auto left = random() % 5; left > 0; --left) {
+    Json child = random_tree(random, depth - 1);
+    if (is_list) {
+      tree.push_back(std::move(child));
+    } else {
+      tree[random_bytes(random)] = std::move(child);
+    }
+  }
+  return tree;
+}
+
+TEST(JsonWriter, RandomTreesMatchTheTreeSerialiser) {
+  std::mt19937 random(12);
+  for (int round = 0; round < 3000; ++round) {
+    const Json tree = random_tree(random, 6);
+    ASSERT_EQ(written_tree(tree), json_text(tree)) << "round " << round;
+  }
 }
 
 TEST(JsonWriter, LongTextsGrowTheBufferWithoutChangingIt) {
@@ -100,8 +167,9 @@
   JsonWriter out;
   out.begin_array();
   for (int i = 0; i < 3; ++i) out.string(body);
+  out.begin_object().key(body).number(1).end_object();
   out.end_array();
-  EXPECT_EQ(std::move(out).finish().text, json_text(Json::array({body, body, body})));
+  EXPECT_EQ(std::move(out).finish().text, json_text(Json::array({body, body, body, object_with_key(body)})));
 }
 
 }  // namespace
